A word's pronunciation is looked up in, and written to, the wrong place when the data root or the temp folder is given without a closing separator. The folder's last component then runs together with the name that follows it. Both folders should work with or without that separator. Folders that already end with one, and empty folder texts, must keep giving the paths they give today.

`dictionaryBookArchive` puts `dataRoot` directly in front of `123.tzh\`, and its comment says that the root must end with a separator. Nothing checks this. `playWordPronunciation` has the same weakness without the warning, because it builds `output` as `folders.tempFolder` followed directly by `PronunciationTempName`. A root that lacks the separator most likely looks like a word without a recording, since the extractor is given archive paths that normally do not exist. A temp folder that lacks it is worse in a quiet way: the wave is written next to the intended folder under a merged name, and the extraction may well succeed.

Take a `dataRoot` of `/data/course` and a `bookFolder` of `D`. The present code gives an index path of `/data/course123.tzh\D\index.idx`, and it should give `/data/course\123.tzh\D\index.idx`. A `tempFolder` of `/tmp/words` gives `/tmp/wordsTemp1297.wav` today and will give `/tmp/words\Temp1297.wav`. A root of `/data/course/` already gives `/data/course/123.tzh\D\index.idx`, and that text must not change.

Both joins need the same rule, so I put it in one small local helper, `joinableFolder`, and use it in both places. Adding a separator unconditionally would be shorter, but it would double the separator for callers that already pass one, and the resulting path texts would differ from today's. Rejecting such a folder with an empty result would also be possible, but the intended folder is unambiguous, so completing it is more useful. I append `\` because the rest of this path is joined with it. These folders are path texts, and `platform::resolvePath` accepts `\` and `/` alike. For the same reason the helper has to recognise both characters at the end of a folder, since `platform::folderText` produces texts that end in `/`.

The empty text needs its own case. An empty `dataRoot` gives the relative path `123.tzh\D\index.idx` today, and the fuzz test does pass empty folders. If the helper added a separator there, the path would start at the root of the file system, which is a different place. An empty folder therefore comes back unchanged. I leave `bookFolder` alone, because it is a bare name such as `D` and its separator is already added after it. The comment about the root has to change, since the requirement it states no longer holds.

A test should compare the paths from `dictionaryBookArchive` for a root with no closing separator, one ending in `\`, one ending in `/`, and an empty one. A second test should use a recording extractor and check that `playWordPronunciation` passes it an output path inside the temp folder when that folder has no closing separator. Callers that already pass complete folders get the same texts as before, so existing expectations should hold.

@@ -22,11 +22,22 @@
 
 constexpr int WaveNameSize = 8;
 
+// A folder text that a name can be joined to: one that does not end with a separator gets a "\".
+// Both "\" and "/" count as separators, as they do when the path text is resolved. An empty text
+// stays empty: a separator alone would turn a relative path into one from the root.
+QString joinableFolder(const QString& folder) {
+    const bool endsWithSeparator = folder.endsWith(u'\\') || folder.endsWith(u'/');
+    if (folder.isEmpty() || endsWithSeparator)
+        return folder;
+    return folder + u'\\';
+}
+
 }  // namespace
 
 DictionaryArchivePaths dictionaryBookArchive(const QString& dataRoot, const QString& bookFolder) {
-    // The root is joined as it stands, so it must end with a separator.
-    const QString folder = dataRoot + QStringLiteral("123.tzh\\") + bookFolder + u'\\';
+    // The root may come with or without its closing separator; the book folder is a bare name.
+    const QString folder =
+        joinableFolder(dataRoot) + QStringLiteral("123.tzh\\") + bookFolder + u'\\';
     return {folder + QString::fromLatin1(WordPronunciations::ArchiveIndexName),
             folder + QString::fromLatin1(WordPronunciations::ArchiveDataName)};
 }
@@ -78,7 +89,9 @@
     }
     const DictionaryArchivePaths archive = dictionaryBookArchive(folders.dataRoot, bookFolder);
     // One fixed name, so each extraction into the same temp folder uses the same output path.
-    const QString output = folders.tempFolder + QString::fromLatin1(PronunciationTempName);
+    // The temp folder, like the data root, may lack its closing separator.
+    const QString output =
+        joinableFolder(folders.tempFolder) + QString::fromLatin1(PronunciationTempName);
     // Calling an empty std::function would throw; without an extractor the path stays empty.
     if (extract_)
         result.wavePath = extract_(waveName, output, archive.indexPathText, archive.dataPathText, true);
